The host link helpers only work when every path is plain ASCII without spaces. If the test folder, a link, its target or the Wine prefix has a space or an accented letter in its name, MakeHostSymlink, RemoveHostSymlink and HostDriveLetter hand the host program a wrong path, and the tests that rely on them fail for reasons unrelated to the scan. These helpers should work with such names, as long as the ANSI code page can express them. Text returned by HostPathOf should also reach a program started through RunHostProgram intact, so RunHostProgram should read its text as UTF-8. Plain ASCII calls must behave as before.

The helpers move text between two worlds. The tests hold Windows paths as narrow strings, and Exists hands them to GetFileAttributesA, so these strings are in the ANSI code page. The host side expects the bytes of a host file name, which on a current system is probably UTF-8. The present code never converts between the two, and that goes unnoticed only while every character is ASCII.

The first fault is in HostPathOf. It builds the wide string by copying each char of windowsPath into a wchar_t. With code page 1252, a folder called Übung starts with the byte 0xDC. Where char is signed, as it is on the usual x86 compilers, that byte widens to 0xFFDC instead of 0x00DC. Wine's function is then asked about a name that does not exist. Using MultiByteToWideChar with CP_ACP gives 0x00DC, which is the character that GetFileAttributesA sees for the same string.

The second fault is in RunHostProgram. Even a correct host path would be damaged there, because the command line goes to CreateProcessA and is therefore read as ANSI text. In UTF-8 the Ü is the two bytes 0xC3 0x9C, and code page 1252 reads them as two separate characters. The host program would receive a different folder name. I want the command line to be widened as UTF-8 and passed to CreateProcessW, so that what HostPathOf returns arrives as the same name.

The third fault is about spaces. MakeHostSymlink and RemoveHostSymlink paste host paths directly into the argument text. Take a target that converts to /tmp/data and a link named loop in a folder that converts to /tmp/scan run. The arguments become -s /tmp/data /tmp/scan run/loop, so ln receives three operands instead of two. No link called loop appears in the intended folder, RunHostProgram waits out its ten seconds, and the test is told false. With each path in double quotes, the arguments are -s "/tmp/data" "/tmp/scan run/loop", and ln gets the two operands that were meant. HostDriveLetter has the same trouble with the mapped folder and with link_, which begins with the prefix path.

I considered quoting inside RunHostProgram, but it receives one finished string and cannot tell a separating space from one that belongs to a name. Its callers also depend on the separation: the live scan test passes text such as "-rf " followed by a host path. So the quoting belongs where the individual paths are still known, in the link functions and in HostDriveLetter. Changing RunHostProgram to take a list of arguments would be cleaner in principle, but it would break those callers and the declaration in the header. A caller that builds its own arguments therefore still has to keep spaces out of them, as the header already asks. Quoting relies on Wine splitting the command line by the usual Windows rules before it starts a host program, which I believe it does, but this is worth confirming on the Wine version in use.

The last component of a link needs its own treatment. Only the folder goes through HostPathOf, since the link itself may not exist yet, and the name after the last backslash is appended as it stands. That name is still ANSI text, so it has to become UTF-8 before it joins a host path. Otherwise one string would mix two encodings. MakeHostSymlink and RemoveHostSymlink both split the link in the same way, so I put the split, the folder conversion and the name conversion into one function, HostLinkPathOf. It returns an empty string when the folder cannot be converted, which keeps the early exit in both functions.

WINEPREFIX is similar. std::getenv returns narrow text in the ANSI code page, so the prefix goes through the same conversion before "/dosdevices/" is appended. The member link_ then holds host text and stays unquoted, and the quotes are added only when it is placed in an argument. That way the destructor's test for an empty link_ keeps its meaning.

Some limits remain. A character that the ANSI code page cannot express is already lost before these functions see the string, and curing that would need wide strings in the interface. A double quote inside a path is not escaped either. Windows file names cannot contain one, so it could only come from an unusual prefix path, and I do not think that justifies an escaping routine here.

For existing callers with ASCII paths, nothing should change. ASCII bytes widen to the same characters under CP_ACP and CP_UTF8, and /tmp/data in quotes reaches ln as the same operand as without them. The one difference in the contract is that RunHostProgram now reads its program and arguments as UTF-8 rather than ANSI. That is the right reading for host paths, and the mkdir and rm calls in the live scan test build their paths from HostPathOf.

A test should create a folder whose name contains both a space and an Ü, make a link with a similar name inside it, and check that a file in the target can be read through the link. It should then remove the link and check that the link is gone while the target remains. A second case should map such a folder with HostDriveLetter, check Mapped, and reach a file through Root. Both cases are most telling under a code page such as 1252, where ANSI and UTF-8 bytes differ, and both need a host locale that can represent the letter.

@@ -13,13 +13,35 @@
 
 namespace norvane {
 
+namespace {
+// The wide form of a text held in the given code page.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Turns a text of the ANSI code page, as the tests hold it, into the UTF-8 of host file names.
+std::string HostTextOf(const std::string& ansi) {
+  const std::wstring wide = Widen(ansi, CP_ACP);
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::string HostPathOf(const std::string& windowsPath) {
   using Convert = char*(CDECL*)(LPCWSTR);
   // Looked up at run time because only Wine's kernel32 exports it.
   const auto convert =
       reinterpret_cast<Convert>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
   if (!convert) return {};
-  const std::wstring wide(windowsPath.begin(), windowsPath.end());
+  const std::wstring wide = Widen(windowsPath, CP_ACP);
   char* unix = convert(wide.c_str());
   if (!unix) return {};
   std::string path = unix;
@@ -31,6 +53,18 @@
 namespace {
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Keeps a host path with spaces together as one argument.
+std::string Quoted(const std::string& hostPath) { return "\"" + hostPath + "\""; }
+
+// The host path of a link, empty when its folder has none. Only the folder goes through Wine's
+// conversion; the last component may not exist yet.
+std::string HostLinkPathOf(const std::string& link) {
+  const std::size_t slash = link.find_last_of('\\');
+  const std::string hostFolder = HostPathOf(link.substr(0, slash));
+  if (hostFolder.empty()) return {};
+  return hostFolder + "/" + HostTextOf(link.substr(slash + 1));
+}
+
 }  // namespace
 
 bool RunHostProgram(const std::string& program, const std::string& arguments, const std::function<bool()>& done) {
@@ -39,11 +73,12 @@
   for (char& c : windowsProgram) {
     if (c == '/') c = '\\';
   }
-  std::string commandLine = windowsProgram + " " + arguments;
-  STARTUPINFOA startup{};
+  // Host paths are UTF-8, which the ANSI call would read in the wrong code page.
+  std::wstring commandLine = Widen(windowsProgram + " " + arguments, CP_UTF8);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   // Closing the handles does not end the program; it runs on while done is polled.
   CloseHandle(process.hThread);
@@ -57,20 +92,16 @@
 }
 
 bool MakeHostSymlink(const std::string& link, const std::string& target) {
-  // The link's own folder is converted; its last component may not exist yet.
-  const std::size_t slash = link.find_last_of('\\');
-  const std::string hostFolder = HostPathOf(link.substr(0, slash));
+  const std::string hostLink = HostLinkPathOf(link);
   const std::string hostTarget = HostPathOf(target);
-  if (hostFolder.empty() || hostTarget.empty()) return false;
-  return RunHostProgram("/bin/ln", "-s " + hostTarget + " " + hostFolder + "/" + link.substr(slash + 1),
+  if (hostLink.empty() || hostTarget.empty()) return false;
+  return RunHostProgram("/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink),
                         [&] { return Exists(link); });
 }
 
 void RemoveHostSymlink(const std::string& link) {
-  const std::size_t slash = link.find_last_of('\\');
-  const std::string hostFolder = HostPathOf(link.substr(0, slash));
-  if (!hostFolder.empty())
-    RunHostProgram("/bin/rm", "-f " + hostFolder + "/" + link.substr(slash + 1), [&] { return !Exists(link); });
+  const std::string hostLink = HostLinkPathOf(link);
+  if (!hostLink.empty()) RunHostProgram("/bin/rm", "-f " + Quoted(hostLink), [&] { return !Exists(link); });
 }
 
 HostDriveLetter::HostDriveLetter(char letter, const std::string& folder) : letter_(letter) {
@@ -79,14 +110,15 @@
   // Leaves link_ empty, so the destructor has nothing to remove.
   if (!prefix || hostFolder.empty()) return;
   // Setting bit 0x20 makes the letter lower-case: 'X' (0x58) becomes 'x' (0x78).
-  link_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+  link_ = HostTextOf(prefix) + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
   // An old link has to go first, or ln would put the new one inside the folder it points to.
-  RunHostProgram("/bin/rm", "-f " + link_, [&] { return !Exists(Root()); });
-  mapped_ = RunHostProgram("/bin/ln", "-s " + hostFolder + " " + link_, [&] { return Exists(Root()); });
+  RunHostProgram("/bin/rm", "-f " + Quoted(link_), [&] { return !Exists(Root()); });
+  mapped_ = RunHostProgram("/bin/ln", "-s " + Quoted(hostFolder) + " " + Quoted(link_),
+                           [&] { return Exists(Root()); });
 }
 
 HostDriveLetter::~HostDriveLetter() {
-  if (!link_.empty()) RunHostProgram("/bin/rm", "-f " + link_, [&] { return !Exists(Root()); });
+  if (!link_.empty()) RunHostProgram("/bin/rm", "-f " + Quoted(link_), [&] { return !Exists(Root()); });
 }
 
 }  // namespace norvane
